The details dialog tests cover retrying a failed Ogg save, but not giving up after one. Please cover leaving the edit by Cancel and by Escape: the file's performer must return and the dialog stay open. Also check that the failed save leaves no comments written.

The present failure test ends on the happy path. After the save throws, it checks that the dialog is still in editing with "Neu" in `txtInterpret`, then sets `oggComments.onWrite` to `nullptr` and saves again, which gives "ARTIST=Neu". A user whose disk is full may well give up instead, and these lines do not exercise that way out. They also say nothing about `oggComments.written` between the two saves, so the final check on `written` cannot tell whether the first attempt already stored something.

I add the check on `written` to the existing test, because that is where the failed attempt and the later success meet. Giving up gets a test of its own, since the existing one needs its editing state to survive for the retry. Cancel and Escape share one loop: both should end in the same state, and the second pass also shows that Edit works again after a failed save was abandoned. The hook stays set throughout, so each pass fails in the same way.

With "Neu" typed over the performer, the present lines only see "Neu" kept and later written. If a failed save made "Neu" the text that Cancel restores, they would still pass. Under the new lines, the field must read "Neu" after the failure and "Künstler" after Cancel or Escape, so that fault shows. Likewise, a comment list stored before the error would now fail the check for emptiness. The Ogg double runs its hook before it stores the comments, so a throwing hook leaves `written` empty.

Escape needs some care, because it could also close the dialog. The new test therefore requires the dialog to be visible after either way out. It clears `msgBox.shown` at the start of each pass and expects exactly one box at the end, so giving up must not raise a second message. Cancel and Escape probably both reread the file, and the Ogg report double names "Künstler" on every call, so the expected performer is the same in both passes.

@@ -466,6 +466,7 @@
                                      MsgBox::Icon::Critical, MsgBox::Buttons::Ok}));
     ExpectEditing();
     EXPECT_EQ(TextOf("txtInterpret"), "Neu");
+    EXPECT_THAT(oggComments.written, IsEmpty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     oggComments.onWrite = nullptr;
     // Once the hook is cleared, the same save goes through, so a failure leaves the dialog ready
@@ -473,6 +474,28 @@
     Click("cmdSave");
     ExpectViewing();
     EXPECT_EQ(oggComments.written.at(1), "ARTIST=Neu");
+}
+
+TEST_F(DetailsTest, ASaveThatFailedCanBeGivenUpByCancelAndByEscape) {
+    OpenOgg();
+    oggComments.onWrite = [] { throw RuntimeError(ErrorNumber::DiskFull, "No space left on device"); };
+    // Either way leads back to the text of the file, with no box but that of the failed save.
+    for (const bool byEscape : {false, true}) {
+        msgBox.shown.clear();
+        Click("cmdEdit");
+        QTest::keyClicks(&Field("txtInterpret"), QStringLiteral("Neu"));
+        Click("cmdSave");
+        EXPECT_EQ(TextOf("txtInterpret"), "Neu") << byEscape;
+        if (byEscape) {
+            QTest::keyClick(&Field("txtInterpret"), Qt::Key_Escape);
+        } else {
+            Click("cmdCancel");
+        }
+        ExpectViewing();
+        EXPECT_TRUE(dialog->isVisible()) << byEscape;
+        EXPECT_EQ(TextOf("txtInterpret"), "Künstler") << byEscape;
+        EXPECT_EQ(msgBox.shown.size(), 1U) << byEscape;
+    }
 }
 
 TEST_F(DetailsTest, ThePlayButtonPlaysTheCurrentRowOfTheList) {
